The floor benchmark accepts a run whose `ls` listing failed, or whose folder is already locked by another run. Such a run gives a timing that is no fair baseline for the checker's cost. It should abort in both cases, so that no misleading figure is recorded.

This program is a baseline, so making it faster by dropping or replacing calls would defeat its purpose. What I can improve is whether its timing can be trusted. Today two results that decide this are mishandled. The listing is checked with `system ("ls -l fstat.dat") < 0`, which catches only a failure of `system` itself. The result of `flock (folder, LOCK_EX | LOCK_NB)` is dropped altogether.

`system` returns a wait status, and a command that exits with an error gives a positive one. If the shell cannot find `ls`, it exits with 127 and `system` returns 32512 on Linux. That is not below zero, so the present code goes on and the run counts, although the expensive part never took place. Comparing with `!= 0` makes the same value abort, while a successful listing returns 0 and passes as it does now. I split the condition in two, so that the comment about the status stands beside the listing and the write check keeps its meaning.

The lock is non-blocking, so when another process holds it, `flock` returns -1 at once with `EWOULDBLOCK`. The present code then carries on in the same folder, where both runs use `fstat.dat` and compete for the disk. I considered waiting for the lock by leaving out `LOCK_NB`, but the wait would itself land in the timing, and the call would no longer be the one the checker probably makes. Aborting follows the way this code already treats failure. I test for `EWOULDBLOCK` specifically, because a file system without lock support gives another error, and a run there can still be a valid one. This needs `<cerrno>`.

The sequence of file calls in a good run stays the same, so its timings remain comparable with earlier ones. A test should put a failing `ls` first in `PATH` and expect an abort, then hold an exclusive lock on the folder from another process and expect the same. A plain run should still succeed.

@@ -4,6 +4,7 @@
 // is the price of its report.
 #define _FILE_OFFSET_BITS 64
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,11 @@
   close (fd);
   fd = open ("fstat.dat", O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   lseek (fd, 0, SEEK_END);
-  if (write (fd, data, sizeof (data)) <= 0 || system ("ls -l fstat.dat") < 0)
+  if (write (fd, data, sizeof (data)) <= 0)
+    abort ();
+  // A shell that cannot run ls, or an ls that fails, gives a status above zero.  Such a run has
+  // not paid for the listing, so its time is not the floor.
+  if (system ("ls -l fstat.dat") != 0)
     abort ();
   return fd;
 }
@@ -49,7 +54,10 @@
     fstat (standard, &status);
   signal (SIGCHLD, SIG_DFL);
   const int folder = open (".", O_RDONLY | O_CLOEXEC);
-  flock (folder, LOCK_EX | LOCK_NB);
+  // Another run in this folder would use the same files and compete for the disk, so a lock
+  // that is already held ends the measurement.  A file system without locks does not.
+  if (flock (folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    abort ();
   for (int stream = 1; stream <= 2; ++stream)
     fstat (stream, &status);
 
